The `MessagingNode` constructor mixes two things: the order in which the device's parts come to life, and long positional `Collaborators` lists for the device manager, the server, the file service, the inbound pipeline and the background transfer manager. A bare `nullptr` or `false` in those lists says nothing about its meaning, and the order, which matters here, is hard to follow between them. Make the construction order readable at a glance, and make it clear which collaborator each value in those five lists is. Tests that use the node must see no difference.

The constructor has one job that really matters: it brings the parts of a device to life in an order that works, because later parts take pointers or references to earlier ones. Today that order is spread between aggregate initialisers. To see that `files` comes after `link`, or that `lan` comes after `connectivity`, I have to read past the argument lists of both. The sequence is correct, so this is a problem of reading and changing the code safely, not a wrong result.

The second problem is inside the lists. All five `Collaborators` structs are filled by position. The device manager's list ends in `DeviceFingerprint::shortId, nullptr`, and the server's list ends in `env, false`. Neither the `nullptr` nor the `false` says what it turns off. I have to open two headers to learn that the first is the missing `systemDeviceName` resolver and the second is `autoStart`, which is the very setting that leaves starting the server to the test.

The compiler already catches most mistakes here, since the neighbouring fields usually have different types, and I should not overstate the risk. The literals are the weak spot. In the device manager's list, `nullptr` is acceptable in any of the five slots, because three of them are pointers and two are `std::function`s. A list with the null in the wrong slot and another argument dropped could therefore come closer to compiling than it should, and a reviewer would have little to go on.

I want to separate the two concerns. Each part that takes a `Collaborators` struct gets a small builder in an unnamed namespace, and the constructor keeps only the assignment, such as `files = makeFiles(*this);`. The builders return the part and store nothing in the node. That keeps the storing, and so the order, in the constructor, where someone adding a part has to think about it anyway.

I considered builders that assign the members themselves, one per stage, for example one that makes everything up to the server. That would shorten the constructor further, but it would hide the order inside several functions, which is the opposite of what I want. Private member functions would be the other natural shape, but they need declarations in the class. The node's parts are public members, so free functions taking `MessagingNode&` reach all they need. The port base is the exception, because the node keeps it privately, so `makeServer` takes it as an argument.

Inside the builders I use designated initialisers, so each value stands beside its field name. They need C++20, and the program already relies on coroutines through QCoro, so the language level is there. The designators have to follow the declaration order of each struct, and the existing positional lists are already in that order, so I can name the fields without moving any of them. A field that is left out still gets its default, exactly as a shorter positional list gives it. That applies to the server's `limits` and to the file service's `trackSendFile`.

Take a node made with a port base of 42000. Under the present lines, `env` comes from `loopbackServerEnvironment(root, 42000, preferences)` and the server receives it with `false` in the sixth position. Under the new lines, `makeServer(*this, 42000)` calls the same function with `node.root`, 42000 and `node.preferences`, and passes the result as `.environment` beside `.autoStart = false`. The server gets the same six values. The only difference is that the local `env` is gone, and nothing else in the constructor uses that name.

The device manager gives the second example. Today its five values are the preferences pointer, the registry pointer, the address of the clock, `DeviceFingerprint::shortId` and `nullptr`. In `makeDevices` the same five appear as `preferences`, `registry`, `clock`, `shortId` and `systemDeviceName`, with the last still null. A null `systemDeviceName` still means that no resolver is given, but now the line says so.

One lambda moves out of the constructor and deserves care. The file service is given a callback that asks `discovery->isWebDevice(id)` through `this`. In `makeFiles` there is no `this`, so the callback captures a pointer to the node by value and reads `discovery` through it on each call. I avoid capturing the `node` parameter by reference, because that would make the reader work out whether a reference to a parameter survives the function's return. The pointer plainly stays good for as long as the node exists, just as `this` does today.

Each builder reads members that earlier assignments have filled, so it is only correct when it is called at the right point. I keep every call exactly where the old expression stood. `makeLan` therefore runs after `connectivity->initialize()` has been waited for, and `makeBackgroundTransfers` runs before that manager's own `initialize()`. A short comment on each builder names what must exist first, so that someone moving a call knows what to check.

I leave alone the parts that take plain arguments. `paths` and `link` are single readable lines, and wrapping them would only add indirection. The binding's branch on `uiRuntime` also stays in the constructor, since its two cases are part of how the node is put together. Callback registration for background transfers stays beside the manager's initialisation, because its comment explains the two together.

Nothing changes for callers. The constructor's signature and the public members stay as they are, and the builders are invisible outside this source file. The tests in the program mostly construct a node, call `start()`, and then read `httpUrl()` or `shownCode()`, and `device_process.cpp` does the same in a process of its own. They should compile and behave as before.

The existing integration tests are the main check, because they exercise the wired server, the pipeline and the file transfers. If I were to pin one thing directly, it would be the setting that is easiest to lose in such a move: a freshly made node's server is not running until `start()` is called, and is running afterwards. Sending a file to a browser client is also worth running, since it probably goes through the `isWebDevice` callback, the only lambda whose capture changes.

@@ -19,6 +19,68 @@
 
 namespace tavlimo::test {
 
+namespace {
+
+// One builder for each part that takes a Collaborators struct. A builder reads the parts `node`
+// already holds and stores nothing in it: the constructor stores what it returns, so the order
+// of construction is read there and nowhere else.
+
+// Needs the preferences and the registry.
+std::unique_ptr<DeviceManagerService> makeDevices(MessagingNode& node)
+{
+    return std::make_unique<DeviceManagerService>(DeviceManagerService::Collaborators{
+        .preferences = node.preferences.get(),
+        .registry = node.discovery.get(),
+        .clock = &node.clock,
+        .shortId = DeviceFingerprint::shortId,
+        .systemDeviceName = nullptr});
+}
+
+// Needs the preferences, the registry, the device manager and the download tokens. The server
+// does not start itself: MessagingNode::start() does that when the test is ready.
+std::unique_ptr<WebServerService> makeServer(MessagingNode& node, int portBase)
+{
+    return std::make_unique<WebServerService>(WebServerService::Collaborators{
+        .deviceManager = node.devices.get(),
+        .downloadTokens = node.tokens.get(),
+        .registry = node.discovery.get(),
+        .clock = &node.clock,
+        .environment = loopbackServerEnvironment(node.root, portBase, node.preferences),
+        .autoStart = false});
+}
+
+// Needs the link to the server, the keys, the folders and the message store, besides what the
+// server needs. The callback looks the registry up through the node on each call.
+std::unique_ptr<FileService> makeFiles(MessagingNode& node)
+{
+    return std::make_unique<FileService>(FileService::Collaborators{
+        .link = *node.link, .crypto = *node.keys, .paths = *node.paths, .messageStore = *node.store,
+        .downloadTokens = *node.tokens, .devices = *node.devices, .clock = node.clock,
+        .isWebDevice = [owner = &node](const QString& id) { return owner->discovery->isWebDevice(id); }});
+}
+
+// Needs nearly everything else, so it comes late: the file service, the notifications, the
+// connectivity and the binding are handed over as plain pointers.
+std::unique_ptr<LanServerPipeline> makeLan(MessagingNode& node)
+{
+    return std::make_unique<LanServerPipeline>(LanServerPipeline::Collaborators{
+        .server = *node.server, .discovery = *node.discovery, .crypto = *node.keys,
+        .trustStore = *node.trustedDevices, .environment = node.environment, .dialog = node.dialog,
+        .messageStore = *node.store, .files = node.files.get(), .clock = node.clock,
+        .notifications = node.notifications.get(), .connectivity = node.connectivity.get(),
+        .lifecycle = node.binding.get()});
+}
+
+// Needs the server, the file service and the notifications.
+std::unique_ptr<BackgroundTransferManager> makeBackgroundTransfers(MessagingNode& node)
+{
+    return std::make_unique<BackgroundTransferManager>(BackgroundTransferManager::Collaborators{
+        .server = *node.server, .transfers = node.files->transfers(),
+        .notifications = *node.notifications, .clock = node.clock});
+}
+
+} // namespace
+
 // `folder` is declared before `root`, so its path exists when `root` is taken from it. With `home`
 // given the temporary folder is still created, but `root` does not point at it.
 MessagingNode::MessagingNode(int portBase, Clock& clockRef, const std::function<void(MemorySecureStore&)>& prepareKeychain,
@@ -29,13 +91,10 @@
     // services here get a plain pointer or reference.
     preferences = std::make_shared<MemoryPreferenceStore>();
     discovery = std::make_unique<DiscoveryService>(clock);
-    devices = std::make_unique<DeviceManagerService>(DeviceManagerService::Collaborators{
-        preferences.get(), discovery.get(), &clock, DeviceFingerprint::shortId, nullptr});
+    devices = makeDevices(*this);
     tokens = std::make_unique<DownloadTokenManager>(clock);
 
-    const ServerEnvironment env = loopbackServerEnvironment(root, portBase, preferences);
-    server = std::make_unique<WebServerService>(
-        WebServerService::Collaborators{devices.get(), tokens.get(), discovery.get(), &clock, env, false});
+    server = makeServer(*this, portBase);
 
     environment.serverId = devices->serverDeviceId();
     environment.systemName = QStringLiteral("Test Device ") + QString::number(portBase);
@@ -50,9 +109,7 @@
     store = std::make_unique<MessageStoreService>([this] { return server->getDeviceId(); }, nullptr);
     paths = std::make_unique<PathManager>(root, root + QStringLiteral("/tmp"));
     link = std::make_unique<ServerTransferLink>(*server);
-    files = std::make_unique<FileService>(
-        FileService::Collaborators{*link, *keys, *paths, *store, *tokens, *devices, clock,
-                                   [this](const QString& id) { return discovery->isWebDevice(id); }});
+    files = makeFiles(*this);
     if (uiRuntime) {
         binding = std::make_unique<AppBinding>(uiRuntime->appMessenger(), uiRuntime);
     } else {
@@ -68,12 +125,9 @@
     connectivitySource.current = {ConnectivityKind::ethernet};
     connectivity = std::make_unique<NetworkConnectivityService>(connectivitySource);
     QCoro::waitFor(connectivity->initialize());
-    lan = std::make_unique<LanServerPipeline>(LanServerPipeline::Collaborators{
-        *server, *discovery, *keys, *trustedDevices, environment, dialog, *store, files.get(), clock,
-        notifications.get(), connectivity.get(), binding.get()});
+    lan = makeLan(*this);
     // As start-up does: the manager's own handler, and start-up's, which reaches it a second time.
-    backgroundTransfers = std::make_unique<BackgroundTransferManager>(
-        BackgroundTransferManager::Collaborators{*server, files->transfers(), *notifications, clock});
+    backgroundTransfers = makeBackgroundTransfers(*this);
     QCoro::waitFor(backgroundTransfers->initialize());
     server->addBackgroundTransferCallback(
         [this](bool active) { backgroundTransfers->onTransferStatusChanged(active); }, &backgroundTransfers);
